The DynamicCastCache tests depend on which of them ran earlier in the same process. The cache's tables outlive a test, so in declared order the overflow test finds its Poked answer already stored, and in the opposite order the first-time test meets full Pokeable and MorePoked tables. Both still pass, but without exercising what their names promise. The tests should give the same coverage in any order or on repetition. The overflow test should also check the address it gets for Pokeable, not merely that it is non-null, and an answer stored before a table fills should be covered deliberately.

The two tests describe two states of the cache. The first says that Cast agrees with dynamic_cast the first time and every time after, which needs tables that start empty and have room. The second says that types beyond the table's capacity still cast correctly, which needs the type in question to arrive after the table is full. Neither test arranges its state. DynamicCastCache keeps one table of 64 slots per asked-for type and thread and never clears it, so every test that runs on the main thread inherits what earlier ones stored.

In declared order, with both tests in one process, the first test asks for Pokeable on Plain, Poked and MorePoked, which leaves three answers in the Pokeable table. The crowd then adds Numbered<0> to Numbered<60>, and the table is full. When GetComponent<Pokeable> reaches the Poked component at the end, its answer is already stored, so the search never uses the plain cast for the one component that matches. The MorePoked question has the same flaw, because its negative answer for Poked is also stored beforehand.

In the opposite order the damage moves to the first test. The crowd leaves the Pokeable and MorePoked tables full of Numbered types, so the casts to those two types in all three rounds fall through to dynamic_cast. The expectations then compare dynamic_cast with itself, and a wrong stored offset for Pokeable would go unnoticed. Repeating the tests in one process has a similar effect, since the tables are never empty again.

There is a second weakness in the overflow test. It only expects GetComponent<Pokeable> to be non-null. Pokeable is the interface that sits at an offset inside Poked, so the likely mistake is a pointer that is non-null but points at the component's own address, and the present check accepts it. AddComponent returns the Poked, so I can convert that to Pokeable* at compile time and compare the search result with it. This is stricter than the old check, because the expected pointer is never null.

For the tables, I run the checks that depend on their state on a short-lived thread. Since the tables are thread-local, a new thread starts with zero-filled ones, whatever has happened on the main thread. A small helper starts the thread with the given checks and joins it. Giving each test its own component and interface types would solve the ordering problem, but not repetition in one process, and it would duplicate Poked and its relatives. A way to clear the cache would put a test-only function into the engine, which is too much for this need.

The thread only reads. The engine, the object and its components are created on the main thread before the checks start, and the main thread waits in join until they end, so nothing is shared concurrently. GetComponent and GetComponents just walk the component list and cast. The expectations run on the second thread, which GoogleTest supports where it is built thread-safe, as it is on the usual platforms. The engine already starts worker threads, so thread support is probably linked into the test program, though that should be confirmed in the build.

With empty tables the overflow example becomes definite. In the first round Numbered<0> to Numbered<63> take the 64 slots of the Pokeable table, and Numbered<64> to Numbered<99> and then Poked go through the plain cast. The search must return the exact Pokeable address inside Poked. The second round reads the first 64 answers back and falls through for the rest. Today the same search in declared order takes Poked from the table in both rounds.

The present comment also says that each question covers all hundred and one components, which is not true for Numbered<99>: that search stops at the hundredth component, where it finds its match. I correct the comment along with the rest, and I add the round to that expectation's message so that it reports like its neighbours.

Isolation removes one thing that declared order covered by accident: a positive answer stored before the table fills and read afterwards. That deserves a test of its own. It puts Poked ahead of the hundred Numbered components and collects Pokeable twice into the same list on a fresh thread. The first search stores the Poked answer and then fills the table, while the second finds it there. GetComponents appends, so the list must hold the same correct pointer exactly twice, which catches a lost answer, a wrong offset and a false match among the crowd.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
 template <int N>
 class Numbered : public engine::Component {};
 
+// The cache's tables belong to a thread and last as long as it does: on a thread of their own the
+// checks start from empty ones, whichever tests ran before.
+template <class Checks>
+void WithEmptyTables(Checks checks) {
+  std::thread runner(checks);
+  runner.join();
+}
+
 template <int... N>
 void AddNumbered(engine::GameObject& g, std::integer_sequence<int, N...>) {
   (g.AddComponent<Numbered<N>>(), ...);
@@ -43,13 +52,15 @@
   engine::GameObject* g = engine::World::CreateGameObject("Cast");
   std::vector<engine::Component*> components{g->AddComponent<Plain>(), g->AddComponent<Poked>(),
                                              g->AddComponent<MorePoked>()};
-  for (int round = 0; round < 3; ++round) {
-    for (engine::Component* c : components) {
-      EXPECT_EQ(engine::DynamicCastCache::Cast<Pokeable>(c), dynamic_cast<Pokeable*>(c)) << "round " << round;
-      EXPECT_EQ(engine::DynamicCastCache::Cast<Poked>(c), dynamic_cast<Poked*>(c)) << "round " << round;
-      EXPECT_EQ(engine::DynamicCastCache::Cast<MorePoked>(c), dynamic_cast<MorePoked*>(c)) << "round " << round;
+  WithEmptyTables([&] {
+    for (int round = 0; round < 3; ++round) {
+      for (engine::Component* c : components) {
+        EXPECT_EQ(engine::DynamicCastCache::Cast<Pokeable>(c), dynamic_cast<Pokeable*>(c)) << "round " << round;
+        EXPECT_EQ(engine::DynamicCastCache::Cast<Poked>(c), dynamic_cast<Poked*>(c)) << "round " << round;
+        EXPECT_EQ(engine::DynamicCastCache::Cast<MorePoked>(c), dynamic_cast<MorePoked*>(c)) << "round " << round;
+      }
     }
-  }
+  });
   EXPECT_EQ(engine::DynamicCastCache::Cast<Pokeable>(static_cast<engine::Component*>(nullptr)), nullptr);
   // The interface reached through the lookup is the object's own: calls land on it.
   Pokeable* pokeable = g->GetComponent<Pokeable>();
@@ -66,13 +77,31 @@
   engine::Engine engine;
   engine::GameObject* g = engine::World::CreateGameObject("Crowd");
   AddNumbered(*g, std::make_integer_sequence<int, 100>{});
-  g->AddComponent<Poked>();
-  // Each question runs over all hundred and one components, twice, filling one table past full.
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_NE(g->GetComponent<Pokeable>(), nullptr) << "round " << round;
-    EXPECT_EQ(g->GetComponent<MorePoked>(), nullptr) << "round " << round;
-    EXPECT_EQ(g->GetComponent<Numbered<99>>(), dynamic_cast<Numbered<99>*>(g->components()[99].get()));
-  }
+  Pokeable* poked = g->AddComponent<Poked>();
+  // The searches for Pokeable and MorePoked run over all hundred and one components, the one for
+  // Numbered<99> over the first hundred: each fills its table before it comes to its last.
+  WithEmptyTables([&] {
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(g->GetComponent<Pokeable>(), poked) << "round " << round;
+      EXPECT_EQ(g->GetComponent<MorePoked>(), nullptr) << "round " << round;
+      EXPECT_EQ(g->GetComponent<Numbered<99>>(), dynamic_cast<Numbered<99>*>(g->components()[99].get()))
+          << "round " << round;
+    }
+  });
+}
+
+TEST(DynamicCastCacheTest, AnAnswerStoredBeforeTheTableFillsStaysRight) {
+  engine::Engine engine;
+  engine::GameObject* g = engine::World::CreateGameObject("Early");
+  Pokeable* poked = g->AddComponent<Poked>();
+  AddNumbered(*g, std::make_integer_sequence<int, 100>{});
+  // The first search stores the answer for Poked and then fills the table; the second finds it there.
+  WithEmptyTables([&] {
+    std::vector<Pokeable*> all;
+    g->GetComponents<Pokeable>(all);
+    g->GetComponents<Pokeable>(all);
+    EXPECT_EQ(all, (std::vector<Pokeable*>{poked, poked}));
+  });
 }
 
 }  // namespace
